Some of the bar-text tests can pass although the routine under test breaks its promise. A few outputs start at the value the test expects or are never compared. A text that must stay unchanged is compared only up to its length. A write behind an output array goes unnoticed, and a refused bar record could still land in the table. Make these tests fail in such cases: unwritten outputs, stray writes next to the fields and arrays, and changes to the record table should all show. Keep every existing expectation.

These tests state strict contracts for the routines, but several of their checks cannot tell a kept contract from a broken one. The expected values are fine. The fault lies in how the outputs are prepared and in how much of the memory is compared afterwards, so I want to fix the checking and leave the expectations as they are.

The clearest case is the check in the longitudinal test that only characters 1..L count. It declares `G g{}`, so all twelve integers start at 0, and nine of the twelve expected values are 0. Suppose `TRANS_STEEL` stopped at character 4 of "4B20+2B18/2B16" and wrote only the first group's 4, 20 and 2. The array would then be 4, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, which equals the expectation, so the test passes. If the array starts at -9, the same routine leaves 4, -9, -9, -9, 20 and so on, and the test fails.

The loop just above already fills its array with -9, so the convention exists and was simply not followed in the later block. The last block of the stirrup test has a similar gap: it declares `H h{}`, calls `TRANS_HOOP` and then never looks at `h`. The block for "( 2B25 )" starts `n`, `d` and `g` at 0 and compares only `d`, so a wrong count or grade from the version with blanks is missed.

The second weakness is the memory around the data. `Field` puts sentinel bytes behind the 80 characters, but of the loops over the texts only the stirrup one asks `SentinelsIntact()`. `GETNUMANDDIA` also rewrites its field in place, so its loop should ask the same question. For `TRANS_STEEL` the message says "text changed", yet the comparison covers only the first `strlen(c.text)` characters. A stray byte written at character 20 behind "4B20/" would go unseen.

The output arrays have no protection at all. `TRANS_HOOP` and `TRANS_STEEL` receive a bare `int*`, and the test passes an array of exactly 5 or 12 integers. A write to a sixth or thirteenth integer would land somewhere on the stack, and the comparison would still succeed. `MERGESTEEL` is in the same position with its 8 integers.

The third weakness is the record table. After a refused call the test checks `index` and `count`, but not the table. Take the refused record 0, 2, 0, 0, 0, 0, 7, 0, 9, 0. If `FILLSTEELDAT0` copied it into the second row before noticing that v1 is 0, `index` would be -1 and `count` would stay 1, so the present checks pass. The next accepted record then overwrites that row, and the evidence is gone.

The accepted second record is weak too, because only `table[10]` is compared with 3. Its fifth value, 4, could end up in the wrong column unnoticed. After the call on the full table, only integers 20 to 29 are checked. An implementation that overwrote the second record instead of writing past the end would therefore pass, although it destroys data the table already holds.

For the arrays I add a small class template, `Answers<N>`. It holds N integers plus four guard integers, all starting at `kUnset`, which is the -9 already in use. `Values()` returns the N integers for the comparison, and `GuardsIntact()` checks the four behind them. Repeating a larger array, a fill and a tail loop in four tests would also work, but a forgotten fill is exactly the mistake that caused the present gap, so the constructor should do it.

`MERGESTEEL` reads its array as well as writing it, so the template also needs a constructor that copies the starting values in and leaves only the guards at -9. For the text fields, `SameBytes` compares all 96 bytes, meaning text, blanks and sentinels. The test for a stirrup text without room already does this with a direct `memcmp`, so it can use the same function and say which text failed.

For the table I keep a second array, `expected`, which starts as a copy of the filled table and receives a row only when a record must be accepted. Comparing the two whole tables after each call covers the old checks on the first row, on `table[10]` and on the last row. With the refused record above written to the second row, the comparison now fails at "v1 is 0", because integer 10 is 0 instead of -1. Integer 11 would be 2 instead of -1 as well.

I have to be careful not to demand more than the routines promise. The header says that the new length applies to a group in parentheses, so I check `L` and the rewritten "2,25" only for "(2B25)" and "( 2B25 )". For "4 20" or an empty text I compare the numbers and the sentinels and make no claim about `L`. The same restraint applies to `TRANS_HOOP`: the header says it rewrites the field, so its loop keeps to the sentinels and guards rather than the exact remaining text.

The cut-off check deserves a second length. With `L` 9 the text ends right before the "/", so the reading should be 4, 2, 0, 0 for the counts and 20, 18, 0, 0 for the diameters. That pins down that the third group, "2B16", is ignored even though its characters stand directly behind the limit. The length 4 case stays with the same expected values.

The remaining changes are small. `std::copy`, `std::copy_n` and `std::all_of` need `<algorithm>`, and the template's use of `std::size_t` justifies `<cstddef>`. No routine changes, and the header's wording supports each new check: it gives the ranges 1..5 and 1..12, says the text is not changed, and says that nothing is stored on refusal. I therefore expect the routines to satisfy the stricter tests as they stand, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,37 @@
                 return false;
         return true;
     }
+    // Every byte, the blanks behind the text and the sentinels included.
+    bool SameBytes(const Field& other) const {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
+
+// What an output holds before the call: a value that no case here expects, so that an output
+// left unwritten shows.
+constexpr int kUnset = -9;
+
+// The N integers a routine writes (or changes) in an array, followed by guard values that no
+// routine may touch.
+template <std::size_t N> class Answers {
+public:
+    Answers() { values_.fill(kUnset); }
+    explicit Answers(const std::array<int, N>& start) : Answers() {
+        std::copy(start.begin(), start.end(), values_.begin());
+    }
+    int* data() { return values_.data(); }
+    std::array<int, N> Values() const {
+        std::array<int, N> values{};
+        std::copy_n(values_.begin(), N, values.begin());
+        return values;
+    }
+    bool GuardsIntact() const {
+        return std::all_of(values_.begin() + N, values_.end(), [](int v) { return v == kUnset; });
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4;
+    std::array<int, N + kGuards> values_;
 };
 
 TEST_F(BarTextTest, OneBarGroup) {
@@ -53,17 +86,22 @@
     for (const Case& c : cases) {
         Field f(c.text);
         int L = static_cast<int>(std::strlen(c.text));
-        int n = -9, d = -9, g = -9;
+        int n = kUnset, d = kUnset, g = kUnset;
         GETNUMANDDIA(f.bytes, L, n, d, g, 80);
         EXPECT_EQ((std::array<int, 3>{n, d, g}), (std::array<int, 3>{c.n, c.d, c.g})) << c.text;
+        EXPECT_TRUE(f.SentinelsIntact()) << c.text;
     }
     // The parentheses and blanks go, the length follows and the grade letter became a comma.
-    Field f("( 2B25 )");
-    int L = 8, n = 0, d = 0, g = 0;
-    GETNUMANDDIA(f.bytes, L, n, d, g, 80);
-    EXPECT_EQ(L, 4);
-    EXPECT_EQ(f.Text(4), "2,25");
-    EXPECT_EQ(d, -25);
+    for (const char* text : {"(2B25)", "( 2B25 )"}) {
+        Field f(text);
+        int L = static_cast<int>(std::strlen(text));
+        int n = kUnset, d = kUnset, g = kUnset;
+        GETNUMANDDIA(f.bytes, L, n, d, g, 80);
+        EXPECT_EQ(L, 4) << text;
+        EXPECT_EQ(f.Text(4), "2,25") << text;
+        EXPECT_EQ((std::array<int, 3>{n, d, g}), (std::array<int, 3>{2, -25, 2})) << text;
+        EXPECT_TRUE(f.SentinelsIntact()) << text;
+    }
 }
 
 TEST_F(BarTextTest, LongitudinalTextIntoFourGroups) {
@@ -83,17 +121,30 @@
     };
     for (const Case& c : cases) {
         const Field f(c.text);
+        Answers<12> g;
+        TRANS_STEEL(f.bytes, static_cast<int>(std::strlen(c.text)), g.data());
+        EXPECT_EQ(g.Values(), c.g) << c.text;
+        EXPECT_TRUE(g.GuardsIntact()) << c.text;
+        EXPECT_TRUE(f.SameBytes(Field(c.text))) << c.text << ": text changed";
+    }
+    // Only characters 1..L count: the groups behind them are written as absent.
+    struct Cut {
+        int L;
         G g;
-        g.fill(-9);
-        TRANS_STEEL(f.bytes, static_cast<int>(std::strlen(c.text)), g.data());
-        EXPECT_EQ(g, c.g) << c.text;
-        EXPECT_EQ(f.Text(static_cast<int>(std::strlen(c.text))), c.text) << "text changed";
-    }
-    // Only characters 1..L count.
-    const Field f("4B20+2B18/2B16");
-    G g{};
-    TRANS_STEEL(f.bytes, 4, g.data());
-    EXPECT_EQ(g, (G{4, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0}));
+    };
+    const Cut cuts[] = {
+        {4, {4, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0}},
+        {9, {4, 2, 0, 0, 20, 18, 0, 0, 2, 2, 0, 0}}, // up to the "/"
+    };
+    const Field whole("4B20+2B18/2B16");
+    for (const Cut& c : cuts) {
+        const Field f = whole;
+        Answers<12> g;
+        TRANS_STEEL(f.bytes, c.L, g.data());
+        EXPECT_EQ(g.Values(), c.g) << c.L;
+        EXPECT_TRUE(g.GuardsIntact()) << c.L;
+        EXPECT_TRUE(f.SameBytes(whole)) << c.L << ": text changed";
+    }
 }
 
 TEST_F(BarTextTest, StirrupText) {
@@ -117,17 +168,18 @@
     for (const Case& c : cases) {
         Field f(c.text);
         int L = static_cast<int>(c.text.size());
-        H h;
-        h.fill(-9);
+        Answers<5> h;
         TRANS_HOOP(f.bytes, L, h.data());
-        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(h.Values(), c.h) << c.text;
+        EXPECT_TRUE(h.GuardsIntact()) << c.text;
         EXPECT_TRUE(f.SentinelsIntact()) << c.text;
     }
     // The field is rewritten and L is the length of what the reading left.
     Field f("B12-150");
     int L = 7;
-    H h{};
+    Answers<5> h;
     TRANS_HOOP(f.bytes, L, h.data());
+    EXPECT_EQ(h.Values(), (H{12, 150, 150, 2, 2}));
     EXPECT_EQ(L, 9);
     EXPECT_EQ(f.Text(9), "12,150,2,");
 }
@@ -138,12 +190,12 @@
         Field f(text);
         const Field before(text);
         int L = static_cast<int>(text.size());
-        std::array<int, 5> h;
-        h.fill(-9);
+        Answers<5> h;
         TRANS_HOOP(f.bytes, L, h.data());
-        EXPECT_EQ(h, (std::array<int, 5>{})) << '"' << text << '"';
+        EXPECT_EQ(h.Values(), (std::array<int, 5>{})) << '"' << text << '"';
+        EXPECT_TRUE(h.GuardsIntact()) << '"' << text << '"';
         EXPECT_EQ(L, static_cast<int>(text.size()));
-        EXPECT_EQ(std::memcmp(f.bytes, before.bytes, sizeof f.bytes), 0);
+        EXPECT_TRUE(f.SameBytes(before)) << '"' << text << '"';
     }
 }
 
@@ -176,11 +228,12 @@
          {4, 0, 0, 2, 25, 0, 0, 16}},
     };
     for (const Case& c : cases) {
-        G g = c.in;
-        int n1 = -9, n2 = -9, d1 = -9, d2 = -9;
+        Answers<8> g(c.in);
+        int n1 = kUnset, n2 = kUnset, d1 = kUnset, d2 = kUnset;
         MERGESTEEL(g.data(), n1, n2, d1, d2);
         EXPECT_EQ((std::array<int, 4>{n1, n2, d1, d2}), c.n1n2d1d2) << c.what;
-        EXPECT_EQ(g, c.out) << c.what;
+        EXPECT_EQ(g.Values(), c.out) << c.what;
+        EXPECT_TRUE(g.GuardsIntact()) << c.what;
     }
 }
 
@@ -212,13 +265,17 @@
     constexpr std::size_t kRows = kRoom + 1;
     std::array<int, kRows * 10> table{};
     table.fill(-1); // the row past the room must stay untouched
+    // What the table has to hold; the whole of it is compared after every call.
+    std::array<int, kRows * 10> expected = table;
+    const auto expectRow = [&expected](std::size_t row, const std::array<int, 10>& record) {
+        std::copy(record.begin(), record.end(), expected.begin() + row * 10);
+    };
     int count = 0, index = 0;
     FILLSTEELDAT0(count, table.data(), 1, 2, 0, 0, 0, 6, 7, 8, 9, 10, index, kRoom);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ((std::array<int, 10>{table[0], table[1], table[2], table[3], table[4], table[5],
-                                   table[6], table[7], table[8], table[9]}),
-              (std::array<int, 10>{1, 2, 0, 0, 0, 6, 7, 8, 9, 10}));
+    expectRow(0, {1, 2, 0, 0, 0, 6, 7, 8, 9, 10});
+    EXPECT_EQ(table, expected);
     struct Refused {
         const char* what;
         std::array<int, 10> v;
@@ -236,16 +293,18 @@
                       v[9], index, kRoom);
         EXPECT_EQ(index, -1) << r.what;
         EXPECT_EQ(count, 1) << r.what;
+        EXPECT_EQ(table, expected) << r.what;
     }
     FILLSTEELDAT0(count, table.data(), 3, 0, 0, 0, 4, 0, 7, 0, 9, 0, index, kRoom);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(table[10], 3);
-    // The table is full: nothing is written past it.
+    EXPECT_EQ(count, 2);
+    expectRow(1, {3, 0, 0, 0, 4, 0, 7, 0, 9, 0});
+    EXPECT_EQ(table, expected);
+    // The table is full: nothing is written past it and the records it holds stay.
     FILLSTEELDAT0(count, table.data(), 5, 1, 0, 0, 0, 0, 7, 0, 9, 0, index, kRoom);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(count, 2);
-    for (int i = 20; i < 30; ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(i)], -1);
+    EXPECT_EQ(table, expected);
 }
 
 } // namespace
